While a report is laid out, a finished page that falls inside the 200 ms pause between updates stays unseen until another page is complete, however slowly that one fills. The preview should receive finished pages while the next is still filling, without being updated more often.

The check for handing pages to the window sits only in the `keep` sink, so it runs when a page is complete and at no other time. The first page is posted at once. A later page is posted only if `sinceTold` has reached `TellEveryMs` when it is kept; otherwise it waits for the next call of `keep` or for the final post. That is harmless when pages follow each other quickly. Rows may still be arriving from a reader during the layout, though, so the next page can take far longer than the pause.

Suppose page 1 is posted, page 2 is kept 50 ms later, and page 3 needs 3 seconds to fill. At present page 2 fails the 200 ms check, and the window hears of pages 2 and 3 together after those 3 seconds. If `progress` is called during that time, the first call at or after 200 ms can post page 2 instead. `progress` already runs on the layout's thread with the row counts, probably about once per row, so it is a natural second place for the check. A timer on the window's side would need access to `pages`, which belongs to the worker, and therefore locking.

Both callbacks should share one rule, so I put it in a local lambda that remembers how many pages were last posted. With `told` at 0, the first kept page still goes out immediately. With no page beyond `told`, nothing is posted, so progress calls do not cause empty repaints or needless copies of the list. Both callers restart the same clock, so partial updates after the first remain at least 200 ms apart. A cancelled layout posts nothing from `progress` and still gets false back. The final post stays unconditional, so the complete report arrives as before.

Callers may see an additional `pagesArrived` between two page completions, carrying pages that are already whole. If the layout blocks waiting for a row, `progress` does not run, so this depends on rows continuing to trickle in. A test should feed growing rows: enough for two pages quickly, then single rows more than 200 ms apart, and expect two pages in `report()` before the third is complete. It should also check that `finished` still comes with every page.

@@ -65,20 +65,29 @@
     PreparedReport pages{QSizeF(m_template.page.width, m_template.page.height), {}};
     QElapsedTimer sinceTold;
     sinceTold.start();
-    const LayoutProgress progress = [this](qsizetype done, qsizetype total) {
+    qsizetype told = 0; // the pages last handed to the window
+    // The first page at once, so the window can show it; the rest now and then.
+    const auto tellNewPages = [&] {
+        const qsizetype kept = pages.pages.size();
+        if (kept == told || (told > 0 && sinceTold.elapsed() < TellEveryMs))
+            return;
+        post(pages, false);
+        told = kept;
+        sinceTold.restart();
+    };
+    const LayoutProgress progress = [&](qsizetype done, qsizetype total) {
         m_rowsDone = done;
         m_rowsTotal = total;
+        // A page slow to fill does not hold back the ones kept before it.
+        if (!m_cancelled)
+            tellNewPages();
         return !m_cancelled;
     };
     const PageSink keep = [&](const PreparedPage &page) {
         if (m_cancelled)
             throw ReportCancelled();
         pages.pages << page;
-        // The first page at once, so the window can show it; the rest now and then.
-        if (pages.pages.size() == 1 || sinceTold.elapsed() >= TellEveryMs) {
-            post(pages, false);
-            sinceTold.restart();
-        }
+        tellNewPages();
     };
     try {
         layoutReport(m_template, m_data, m_fileLabel, QLocale(), progress, keep);
